The status line tests leave several replacements unchecked. Nothing covers an info message taking the place of an error, an error taking the place of an info message that is about to go, a one-line message following a two-line one, or a message posted while the tape line is showing. The text length at which the second line begins is not pinned down either. In these cases a stale colour, a wrong display time or leftover rows could slip through. Please cover them as the player meets them through the handler, and keep what the tape test already checks.

The status line has one place on the overlay and several things that want it: info messages, errors, and the tape's progress. The likely mistakes are therefore in the transitions, where one content has to leave nothing of itself behind for the next. The present tests mostly check a single content from its arrival until it goes, so I want to add the transitions between contents.

The overlay rows test shows the gap clearly. It posts an error of LINE_CHARS + 5 characters, expects the rows from OVERLAY_HEIGHT - 16, and then waits ERROR_US + 1 until nothing is shown. The two-line area is therefore only ever cleared down to nothing. If a shorter message were drawn without clearing the upper line first, that sequence would still pass.

With the overlay 240 rows high, the present sequence gives the range 224 to 240 and then 0 to 0. I put a one-line error between those two steps, so the sequence becomes 224 to 240, then 230 to 240, then 0 to 0. The expect_rows helper compares the handler's answer with what it reads back from the pixels. A forgotten strip of red between rows 224 and 230 would therefore fail, whether or not the handler reported it.

The wait that follows in that test needs no change. The new one-line message is also an error and it is taken at the current clock value, so ERROR_US + 1 microseconds later it is gone just as the longer one would be. Using an error here also keeps that test about rows, and leaves colour to a case of its own.

Colour and time belong together, because both depend on the message's kind. The new case posts an error, sees red at the bottom left pixel, and posts an info message at the same clock value. It then expects the new text, the panel colour, and no pixel of kColourError anywhere on the overlay. The count over the whole overlay matters, because the two texts need not cover the same area.

The waiting times are chosen so that an inherited time would show up. INFO_US is 3000000 and ERROR_US is 5000000. After the info message replaces the error, the test waits 3000001 microseconds and expects nothing on the overlay. If the line kept the error's longer time, the message would still be there and the check would fail.

The opposite direction needs a different arrangement. An info message is left for 2900000 microseconds, just short of its end, and then an error takes its place. After another 3100000 microseconds the error must still be red. If it had inherited the info message's start, 6000000 microseconds would have passed on that count and it would already be gone. A further 2000000 microseconds brings its own age to 5100000, and the overlay must be empty.

For the second line I want the exact boundary and not just some long text. The error in the rows test is five characters past LINE_CHARS, so an off-by-one at the limit would go unnoticed there. LINE_CHARS is 52, so a text of 52 characters must sit on one line with the first used row at 230. One more character must move the full line up to kTwoLinesY and leave a single y on the line below, with the first used row at 224. I make that last character differ from the rest so that the glyph check proves which character was wrapped.

The tape needs a case of its own, because the tape line is not a posted message. It is what the status line falls back to while the deck plays. The new case waits until that fallback is in use, posts an info message over it, checks that the message still stands after 2900000 microseconds, and then waits another 100001. At that point the text must begin with "tape 1/2 " again and the deck must still be started, which shows that the message covered the tape's progress without disturbing the tape.

I expect the tape to be in its first block still at that point. Each call of Wait runs one pass of the handler's loop however far it moves the clock, so the machine runs only a handful of frames in this case. The leader tone of a standard data block lasts about a hundred frames. I therefore check the block number and leave the percentage alone, since its value depends on when the machine last read the port.

Getting a tape to play takes a fair number of steps: build two blocks, write the file, open it, walk the menu to the tape line, start it, close the menu, and wait out the "tape playing" message. All of this stands inside the existing tape test today. Copying it would give two sequences to keep in step, so I move it into the fixture as PlayTwoBlockTape and let both tests call it. The checks made on the way, for the stopped line, the playing line and the posted text, move with it and run in the same order.

Starting the deck with the handler's tape toggle action would be shorter. However, the existing test deliberately starts it from the menu, as a player does, and checks the menu's text afterwards. I keep that route, which also means the new case begins from a state the existing test already relies on. Since the helper contains an ASSERT that only returns from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that does not open ends the test there.

The second small helper is Post, which shows a message and runs one loop without moving the clock. Wait already calls OnLoop after adding to now_us, so Wait(0) is enough for the line to take the message, and its time then counts from a known clock value. Post passes the text through "%s", so a percent sign in a text could never be read as a format. The alternative of updating an eStatusLine directly would skip the handler, and these tests exist to check what the player meets through it.

The result should pin down four things: a replacement takes the new message's colour, it takes the new message's time, it frees rows it does not need, and the tape line comes back after a message. The wrap limit joins them as an exact value. The comment at the top of the file lists what is protected, so it has to name the replacement of one message by another and the tape's return. No program behaviour changes. These cases state what the status line's own description already promises, so I expect them to hold as the program stands.

@@ -1,7 +1,8 @@
 // Protects the status line and the menu's tape line as the player meets
 // them through the handler: a message after a save that goes after its time,
-// errors on red and longer, long texts on two lines, the tape's block and
-// position while it plays, and the tape line's four states.
+// errors on red and longer, one message in place of another, long texts on
+// two lines, the tape's block and position while it plays and again after a
+// message, and the tape line's four states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,12 @@
 		now_us += us;
 		handler->OnLoop();
 	}
+	// Posts a message and runs the frame that takes it: its time starts now.
+	void Post(xPlatform::eStatusKind kind, const std::string& text)
+	{
+		xPlatform::ShowStatus(kind, "%s", text.c_str());
+		Wait(0);
+	}
 	const eStatusLine& Status() const { return Link()->Status(); }
 	std::string FileOf(const xTestFiles::eBytes& b) { return std::string(b.begin(), b.end()); }
 	// The menu's tape line, read from the menu opened for it.
@@ -55,6 +62,25 @@
 		}
 		Tap("m");
 		return line;
+	}
+	// Opens a tape of two data blocks, starts it from the menu and waits
+	// until the message about that has gone.
+	void PlayTwoBlockTape(const eTempTree& tree)
+	{
+		xTestFiles::eBytes tap;
+		xTestFiles::AppendTapBlock(&tap, 0xFF, { 1, 2, 3 });
+		xTestFiles::AppendTapBlock(&tap, 0xFF, { 4 });
+		tree.File("two.tap", FileOf(tap));
+		ASSERT_TRUE(handler->OnOpenFile(tree.Path("two.tap").c_str()));
+		EXPECT_EQ(TapeLine(), "tape        stopped");
+		Tap("m");
+		while(std::string(FocusedText()).compare(0, 5, "tape "))
+			Tap("d");
+		Tap("f");
+		EXPECT_EQ(std::string(FocusedText()), "tape        playing");
+		Tap("m");
+		EXPECT_STREQ(xPlatform::LastStatus().text, "tape playing");
+		Wait(eStatusLine::INFO_US);
 	}
 };
 
@@ -121,9 +147,10 @@
 	Tap("m");
 	ASSERT_FALSE(DialogOpen());
 	expect_rows(OVERLAY_HEIGHT - 10, OVERLAY_HEIGHT, "the menu closed");
-	xPlatform::ShowStatus(xPlatform::SK_ERROR, "%s", std::string(eStatusLine::LINE_CHARS + 5, 'x').c_str());
-	Wait(0);
+	Post(xPlatform::SK_ERROR, std::string(eStatusLine::LINE_CHARS + 5, 'x'));
 	expect_rows(OVERLAY_HEIGHT - 16, OVERLAY_HEIGHT, "two lines");
+	Post(xPlatform::SK_ERROR, "one line again");
+	expect_rows(OVERLAY_HEIGHT - 10, OVERLAY_HEIGHT, "one line in place of two");
 	Wait(eStatusLine::ERROR_US + 1);
 	EXPECT_EQ(handler->OverlayData(), nullptr);
 	expect_rows(0, 0, "the message gone");
@@ -151,6 +178,39 @@
 	EXPECT_EQ(handler->OverlayData(), nullptr);
 }
 
+TEST_F(StatusTest, ReplacingMessageBringsItsOwnColourAndTime)
+{
+	Post(xPlatform::SK_ERROR, "it failed");
+	EXPECT_EQ(Pixel(0, 239), kColourError);
+	Post(xPlatform::SK_INFO, "it worked");
+	EXPECT_TRUE(TextAt(kTextX, kOneLineY, "it worked"));
+	EXPECT_EQ(Pixel(0, 239), kColourDialog);
+	EXPECT_EQ(CountColour(kColourError), 0);
+	Wait(eStatusLine::INFO_US + 1);
+	EXPECT_EQ(handler->OverlayData(), nullptr) << "the error's longer time went with it";
+
+	// An error in place of a message about to go has all of its own time.
+	Post(xPlatform::SK_INFO, "it worked");
+	Wait(eStatusLine::INFO_US - 100000);
+	Post(xPlatform::SK_ERROR, "it failed");
+	Wait(eStatusLine::INFO_US + 100000);
+	EXPECT_EQ(Pixel(0, 239), kColourError);
+	Wait(eStatusLine::ERROR_US - eStatusLine::INFO_US);
+	EXPECT_EQ(handler->OverlayData(), nullptr);
+}
+
+TEST_F(StatusTest, SecondLineBeginsWhenTheFirstIsFull)
+{
+	const std::string full(eStatusLine::LINE_CHARS, 'x');
+	Post(xPlatform::SK_INFO, full);
+	EXPECT_TRUE(TextAt(kTextX, kOneLineY, full));
+	EXPECT_EQ(handler->OverlayRows().first, OVERLAY_HEIGHT - 10);
+	Post(xPlatform::SK_INFO, full + "y");
+	EXPECT_TRUE(TextAt(kTextX, kTwoLinesY, full));
+	EXPECT_TRUE(TextAt(kTextX, kTwoLinesY + 6, "y"));
+	EXPECT_EQ(handler->OverlayRows().first, OVERLAY_HEIGHT - 16);
+}
+
 TEST_F(StatusTest, NewMessageReplacesTheOldAndLongOnesTakeTwoLines)
 {
 	// A message's time runs from the first frame after its post.
@@ -178,22 +238,7 @@
 	EXPECT_EQ(TapeLine(), "tape        no tape");
 	eTempTree tree;
 	ASSERT_TRUE(tree.Ok());
-	xTestFiles::eBytes tap;
-	xTestFiles::AppendTapBlock(&tap, 0xFF, { 1, 2, 3 });
-	xTestFiles::AppendTapBlock(&tap, 0xFF, { 4 });
-	tree.File("two.tap", FileOf(tap));
-	ASSERT_TRUE(handler->OnOpenFile(tree.Path("two.tap").c_str()));
-	EXPECT_EQ(TapeLine(), "tape        stopped");
-
-	// Started from the menu: the line says so and the status line follows the tape.
-	Tap("m");
-	while(std::string(FocusedText()).compare(0, 5, "tape "))
-		Tap("d");
-	Tap("f");
-	EXPECT_EQ(std::string(FocusedText()), "tape        playing");
-	Tap("m");
-	EXPECT_STREQ(xPlatform::LastStatus().text, "tape playing");
-	Wait(eStatusLine::INFO_US);
+	ASSERT_NO_FATAL_FAILURE(PlayTwoBlockTape(tree));
 	// The machine's keyboard scan reads the EAR port, so the tape has moved on a little.
 	const std::string playing = Status().Text();
 	EXPECT_EQ(playing.substr(0, 9), "tape 1/2 ") << playing;
@@ -215,4 +260,18 @@
 	EXPECT_EQ(TapeLine(), "tape         at end");
 }
 
+TEST_F(StatusTest, MessageCoversThePlayingTapeForItsTime)
+{
+	eTempTree tree;
+	ASSERT_TRUE(tree.Ok());
+	ASSERT_NO_FATAL_FAILURE(PlayTwoBlockTape(tree));
+	Post(xPlatform::SK_INFO, "over the tape");
+	EXPECT_TRUE(TextAt(kTextX, kOneLineY, "over the tape"));
+	Wait(eStatusLine::INFO_US - 100000);
+	EXPECT_STREQ(Status().Text(), "over the tape");
+	Wait(100001);
+	EXPECT_EQ(std::string(Status().Text()).substr(0, 9), "tape 1/2 ");
+	EXPECT_TRUE(Machine()->Get<eTape>()->IsStarted());
+}
+
 }//namespace
